The Share test for a data folder with a Latin-1 name only counts the files whose names start with "Pelvane-". Two empty or damaged files would pass, as would a stray copy in the user's own pictures folder.

Make the test open the kept files. It should confirm that each is a readable JPEG the size of the edit form, with a .jpg name. It should also confirm that the user's pictures folder is unchanged and that each click on Share presented a picture. A folder name that is not UTF-8 is where file handling goes wrong most easily, so a count is too weak.

The Latin-1 test builds its data folder name as bytes, ending in `/data\xe9`, and hands it to the program through `Files::fromNativeName`. After two clicks on Share it opens the `Pictures` folder with `::opendir`, collects the entries that start with `Pelvane-`, and expects two of them. That shows two names were created in the right folder. It says nothing about what is in the files.

The gap matters because a name that is not valid UTF-8 is exactly where code tends to go wrong halfway. Creating a file and filling it can be separate steps, and each has to turn the text name back into the same bytes. If one step gets this right and another does not, the folder can hold an entry with nothing useful in it, and the present count still accepts that entry.

Take two empty files named `Pelvane-a.jpg` and `Pelvane-b.jpg` in that folder. Under the present lines `saved` holds both names, `saved.size()` is 2, and the test passes. Under the new lines each file is read and given to `QImage::fromData`, which returns a null image for zero bytes. Its size is 0 by 0, which differs from the size of the form on screen, so the size check fails for both names and prints them.

A second example is a file called `Pelvane-a.tmp` next to one finished picture. The present count is again 2 and the test passes, because only the prefix is compared. I keep the prefix as the filter, so that such a leftover is still collected, and check the `.jpg` ending separately. Putting the ending into the filter would also make the count fail here, but the leftover's name would be missing from the message, and that name is the useful part.

The files cannot be opened the simple way, through a `QImage` constructed from a path. That route takes a `QString` and lets Qt encode it, and the lone surrogate that stands for the byte `\xe9` probably does not survive that. The test would then fail because of its own reading, not because of the program. I could pass the path through the program's `nativeName`, but then the test would lean on the conversion it is meant to check from outside. The present code already avoids this by listing the folder with system calls on the raw bytes, and I extend the same approach to the contents: `std::ifstream` accepts the byte path unchanged on the systems where `dirent.h` exists.

Listing and reading belong together, so I move the directory loop into a static helper of the fixture, `nativePicturesIn`, beside the existing `picturesIn`. It returns a `QMap` from file name to decoded image. A folder that cannot be opened gives an empty map, so the count fails as it does today. A file that cannot be read or decoded keeps its entry with a null image, so the count and the content are reported separately and a failure shows which of the two went wrong. The map also gives the names in a fixed order, which `::readdir` does not promise.

For the expected size I use the edit form on top of the stack, fetched with `topAs<EditViewController>()` after the clicks. I avoid a fixed number because the form's size depends on the window. The pointer is asserted before it is used: if Share ever left the form, the test should fail with a clear message and not crash. I compare only the size and not the pixels, since JPEG is lossy and an exact comparison with the form would be fragile.

The user's pictures folder needs a comparison of its own. If the program also put a copy there, the data folder would still hold its two files and the count would not notice. I take the list from `picturesIn` before the coin is added and compare it after the clicks. Comparing before and after, and not expecting an empty folder, matters on a developer's machine, where earlier pictures from the program may well be present.

The share sheet is the last part. The fake records one entry per `present` call, so two clicks should give two entries, each with a picture as its first item. I assert that the items are not empty before indexing into them. This shows that an oddly named folder does not stop the user from sharing, which matters as much as the kept file. I check both entries, because the second click in the same second is the one that needs a different name.

Nothing in the program has to change for this, and the expectation of two files stays, still printing the names on failure. The test's leading comment does need new wording, since it promises only separate names and should now also cover readable pictures and the untouched user folder. The new includes are `QMap`, `fstream` and `iterator`. One limit remains: the decoder may accept a JPEG cut off near its end, so the check establishes a readable picture of the right size and not that every byte arrived. I word the comments accordingly.

@@ -9,10 +9,13 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 
 class PicturesFolderTest : public ScreenTest {
 protected:
@@ -22,6 +25,27 @@
     }
     static QStringList picturesIn(const QString& folder) {
         return QDir(folder).entryList({QStringLiteral("Pelvane-*.jpg")}, QDir::Files, QDir::Name);
+    }
+    // The pictures in a folder given by the bytes of its name, by file name: listed and read with
+    // those bytes, as Qt's own classes may not find it. A file that is no readable JPEG gives a
+    // null picture.
+    static QMap<QString, QImage> nativePicturesIn(const QByteArray& folder) {
+        QMap<QString, QImage> pictures;
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir)
+            return pictures;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (!name.startsWith("Pelvane-"))
+                continue;
+            const QByteArray path = folder + "/" + name;
+            std::ifstream file(path.constData(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            pictures.insert(QString::fromUtf8(name),
+                            QImage::fromData(QByteArray::fromStdString(bytes), "JPEG"));
+        }
+        ::closedir(dir);
+        return pictures;
     }
     // The edit form of the first coin of the list, and its Share button.
     QAbstractButton* shareOnTheEditForm() {
@@ -64,7 +88,8 @@
     EXPECT_EQ(coin->denomination(), "Quarter");
 }
 
-// A data folder whose name is not UTF-8 holds the pictures too, each under a name of its own.
+// A data folder whose name is not UTF-8 holds the pictures too, each readable and under a name of
+// its own, and the user's pictures folder gets none.
 TEST_F(PicturesFolderTest, ShareKeepsEachPictureInADataFolderNamedInLatin1) {
     struct Removed {
         QString folder;
@@ -74,18 +99,29 @@
     useDataDirectory(Files::fromNativeName(data));
     Platform::install(std::make_unique<DesktopPhotoLibrary>());
 
+    const QString userPictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QStringList userPicturesBefore = picturesIn(userPictures);
+
     addCoin("Quarter", 1999);
     QAbstractButton* share = shareOnTheEditForm();
     ASSERT_NE(share, nullptr);
     share->click();
     share->click(); // within the same second: a name of its own
 
-    QStringList saved;
-    if (DIR* dir = ::opendir((data + "/Pictures").constData())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (QByteArray(entry->d_name).startsWith("Pelvane-"))
-                saved << QString::fromUtf8(entry->d_name);
-        ::closedir(dir);
+    const QMap<QString, QImage> saved = nativePicturesIn(data + "/Pictures");
+    EXPECT_EQ(saved.size(), 2) << QStringList(saved.keys()).join(' ').toStdString();
+    auto* edit = topAs<EditViewController>();
+    ASSERT_NE(edit, nullptr);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        EXPECT_TRUE(it.key().endsWith(QStringLiteral(".jpg"))) << it.key().toStdString();
+        EXPECT_EQ(it.value().size(), edit->size()) << it.key().toStdString();
     }
-    EXPECT_EQ(saved.size(), 2) << saved.join(' ').toStdString();
+    EXPECT_EQ(picturesIn(userPictures), userPicturesBefore);
+    // Each click offered its picture for sharing as well.
+    const auto& presented = fakes.shareSheet->presented;
+    ASSERT_EQ(presented.size(), 2);
+    for (const auto& sheet : presented) {
+        ASSERT_FALSE(sheet.items.isEmpty());
+        EXPECT_FALSE(sheet.items[0].image.isNull());
+    }
 }
